A capsule of radius 0 is in effect a line segment, and it should touch any box that its segment passes through. Today the capsule and box test only closes in on the crossing point by a numeric search. A segment that pierces the face of a box with no thickness can therefore be reported as not touching. Such a crossing should be recognised directly, so that thin line probes work against flat boxes and a segment through a box of any size needs no search. Other capsule and box answers should stay as they are, and so should ray hits on boxes.

The weak spot is `SegmentBoxSqrDistance`. It measures the squared distance at both ends of the segment, returns 0 if either end lies in the box, and otherwise starts a golden-section search between them. `Overlaps` then compares the result with `radius * radius`. For a capsule with a real radius this works well, because a tiny error in the minimum disappears next to the squared radius.

With radius 0 the comparison becomes "is the squared distance at most 0", so only an exact 0 counts as touching. The search can produce an exact 0 easily when the box has some thickness, since a probe lands inside and the loop stops. When one half size is 0, the inside shrinks to a plane. A probe then has to round exactly onto that plane, which is a matter of luck.

A concrete case shows the failure. I take an upright capsule centred at (0, -0.1, 0) with `halfLength` 1.5 and radius 0, and an unrotated box at the origin with half sizes (1, 0, 1). The segment runs from y = -1.6 to y = 1.4 and plainly goes through the middle of the flat box. The squared distances at the ends are about 2.56 and 1.96, so the early return does not apply.

The first two probes sit at about 0.382 and 0.618 of the segment, at y of about -0.454 and 0.254, which gives squared distances of about 0.206 and 0.065. Later rounds close in on t = 0.5333. However, the segment length is exactly 3 in single precision, and no single-precision t makes 3 * t round to the stored value of 1.6. The nearest results miss by one step of about 1.2e-7, whose square is about 1.4e-14. That is greater than 0, so `Overlaps` answers false.

More rounds cannot cure this, because the limit is the resolution of t and not the width of the bracket. A tolerance in the comparison would make the case pass, but it would also enlarge every capsule slightly, and the right size for it would depend on how far the coordinates are from the origin. I would rather answer the yes-or-no question of crossing directly and leave the search to measure real gaps.

The direct method already exists in `RayBox`. It cuts a line against three pairs of parallel faces and keeps the stretch that lies between all of them. A ray starts with an unlimited stretch, while a segment is the same line with the parameter limited to 0..1. I therefore move the cutting into `ClipToBox`, which narrows a `BoxStretch` that the caller has set up, and let both shapes of query use it.

In `SegmentBoxSqrDistance` the stretch starts as 0 to 1 and the direction is `b - a`. If anything remains after all three cuts, the segment meets the box and the function returns 0 at once. In the example, x and z have no direction component and an origin of 0, which lies within the half size of 1, so they set no limit. On y both faces give 1.6 / 3, about 0.5333, so entry equals exit. The rejection is `entry > exit`, a strict comparison, so the stretch survives and the capsule touches the box.

The equality on the flat axis does not depend on lucky rounding. With a half size of 0, the numerators `-half - origin` and `half - origin` have the same value, and both are divided by the same `direction`. The two parameters are therefore identical even for a turned box. When the crossing is well inside the other two pairs of faces, those cuts leave room around it and cannot remove it.

I keep the check of `atStart` and `atEnd` after the cut. An end that lies exactly on a face may get a parameter just outside 0..1, because the cut involves a division. The direct distance at that end can still be 0, and such an end counts as touching today. With the check kept, a pair that today's code calls touching is still called touching, since the new step can only add an early 0.

A segment that misses takes the same route as before. If I shift the example capsule to x = 2, the direction along x is 0 and the origin is beyond the half size of 1, so `ClipToBox` returns false. The search then finds a squared distance of about 1, and a radius of 0.5 gives a limit of 0.25, so the answer is false both now and afterwards. With radius 0.5 at the original position the answer is true in both versions, but the new code reaches it without a search.

A capsule with `halfLength` 0 needs a look too, because `b - a` is then zero. Each axis falls into the parallel branch, where `origin` is compared with `half`. The cut therefore succeeds when the single point is in the box and fails otherwise, and nothing is divided by zero. The threshold of 1e-9 was chosen for a ray, whose direction is a unit vector. For a segment it treats a drift of less than 1e-9 over the whole length as none, which is harmless.

For rays I want no difference at all. `RayBox` leaves `BoxStretch` at its defaults, which are the same infinities, axis -1 and sign 1 that it sets up itself today. The arithmetic and its order are the same inside the shared loop. The check for a ray that starts inside, or that has the box behind it, stays in `RayBox`, because it concerns rays only: a segment that starts inside a box must count as touching.

A few comments have to follow the behaviour. The description of the segment distance should say that crossings are settled first, and the remark on the early stop of the loop should explain that a 0 there now comes only from rounding. The note in `Overlaps` can state what radius 0 means. The signatures stay the same, so `PhysicsWorld`, which asks `trigger.shape.Overlaps(other.shape)`, needs no change.

A test should pin down the flat box example with radius 0, in both orders of the pair, since the existing tests already check that the answer is symmetric. Beside it I would put the same capsule at x = 2, which must not touch, and a turned flat box pierced away from its edges, which must. A segment that stops short of the plane, for example one from y = -1.6 to y = -0.1, should stay apart at radius 0. The existing ray cases for boxes should cover the shared cutting from the other side.

@@ -14,7 +14,8 @@
 // into simpler parts, a capsule into a segment with a radius and a box into projections onto its
 // own axes, which the helpers in the unnamed namespace then measure. Overlaps with a sphere or
 // capsule compare squared lengths, so no root is taken. Nothing is kept between calls, and Raycast
-// writes its results only once a hit within the limit is certain.
+// writes its results only once a hit within the limit is certain. A ray and the segment of a capsule
+// are cut against the faces of a box by the same helper, ClipToBox.
 constexpr float kParallel = 1e-12f;
 
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
@@ -94,10 +95,62 @@
     return sum;
 }
 
-// Squared distance from segment a-b to a box. The squared distance to a convex body is convex
-// along the segment, so a golden-section search finds its least value.
+// The part of a line that lies inside a box, as parameters along the line, and the face through
+// which the line enters. The defaults stand for the whole line.
+struct BoxStretch {
+    float entry = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    // The box axis whose face set entry, or -1 while no face has moved it.
+    int entryAxis = -1;
+    // Which way the normal of that face points along the axis.
+    float entrySign = 1.0f;
+};
+
+// Cuts the line origin + direction * t against three pairs of parallel faces and narrows stretch to
+// what lies between all of them; false when nothing is left. From -3 along an axis with half size 1
+// and direction +1, near is 2 and far is 4, and the normal points down that axis. The direction
+// need not have unit length: for a segment it is the whole way from end to end, and t runs 0..1.
+bool ClipToBox(const Vector3& lineOrigin, const Vector3& lineDirection, const WorldShape& box, BoxStretch& stretch) {
+    const Vector3 offset = lineOrigin - box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float origin = Dot(offset, box.basis[i]);
+        const float direction = Dot(lineDirection, box.basis[i]);
+        const float half = box.halfExtents[i];
+        if (std::abs(direction) < 1e-9f) {
+            // A line parallel to these faces never crosses them, so it either misses outright or
+            // the pair sets no limit.
+            if (std::abs(origin) > half) return false;
+            continue;
+        }
+        float near = (-half - origin) / direction;
+        float far = (half - origin) / direction;
+        if (near > far) std::swap(near, far);
+        if (near > stretch.entry) {
+            stretch.entry = near;
+            stretch.entryAxis = i;
+            // Going up an axis the line enters through the face on its negative side.
+            stretch.entrySign = direction > 0.0f ? -1.0f : 1.0f;
+        }
+        stretch.exit = std::min(stretch.exit, far);
+        // The comparison is strict because a box without thickness has near equal to far.
+        if (stretch.entry > stretch.exit) return false;
+    }
+    return true;
+}
+
+// Squared distance from segment a-b to a box. A segment that passes through the box is settled by
+// cutting it against the faces. Otherwise the squared distance to a convex body is convex along
+// the segment, so a golden-section search finds its least value.
 float SegmentBoxSqrDistance(const Vector3& a, const Vector3& b, const WorldShape& box) {
+    // The search only closes in on a crossing point. In a box without thickness its probes may all
+    // miss the plane by a rounding step, which a capsule of radius 0 would take for a gap.
+    BoxStretch stretch;
+    stretch.entry = 0.0f;
+    stretch.exit = 1.0f;
+    if (ClipToBox(a, b - a, box, stretch)) return 0.0f;
     auto at = [&](float t) { return PointBoxSqrDistance(a + (b - a) * t, box); };
+    // The cut divides, so rounding can put an end that lies exactly on a face just outside 0..1.
+    // Measuring the ends themselves still counts it.
     const float atStart = at(0.0f);
     const float atEnd = at(1.0f);
     if (atStart == 0.0f || atEnd == 0.0f) return 0.0f;
@@ -112,8 +165,8 @@
     float atLeft = at(left);
     float atRight = at(right);
     // Each round keeps about 0.618 of the bracket, so 40 rounds narrow it to a few billionths of
-    // the segment. A probe at 0 already lies in the box, and nothing can be nearer, so the search
-    // stops early.
+    // the segment. Crossings are settled above, so a probe gives 0 only through rounding at the
+    // surface; nothing can be nearer, so the search stops early.
     for (int i = 0; i < 40 && atLeft > 0.0f && atRight > 0.0f; ++i) {
         if (atLeft < atRight) {
             // The least value cannot lie beyond right, so the bracket ends there. In the first
@@ -240,41 +293,14 @@
     return true;
 }
 
-// Cuts the ray against three pairs of parallel faces and keeps the stretch that lies between all
-// of them. From -3 along an axis with half size 1 and direction +1, near is 2 and far is 4, and
-// the normal points down that axis.
+// Entry distance of a ray into a box and the normal of the face it enters through; false when it
+// misses or starts inside.
 bool RayBox(const Ray& ray, const WorldShape& box, float& distance, Vector3& normal) {
-    const Vector3 offset = ray.origin - box.center;
-    float entry = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
-    int entryAxis = -1;
-    float entrySign = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float origin = Dot(offset, box.basis[i]);
-        const float direction = Dot(ray.direction, box.basis[i]);
-        const float half = box.halfExtents[i];
-        if (std::abs(direction) < 1e-9f) {
-            // A ray parallel to these faces never crosses them, so it either misses outright or
-            // the pair sets no limit.
-            if (std::abs(origin) > half) return false;
-            continue;
-        }
-        float near = (-half - origin) / direction;
-        float far = (half - origin) / direction;
-        if (near > far) std::swap(near, far);
-        // Going up an axis the ray enters through the face on its negative side.
-        const float sign = direction > 0.0f ? -1.0f : 1.0f;
-        if (near > entry) {
-            entry = near;
-            entryAxis = i;
-            entrySign = sign;
-        }
-        exit = std::min(exit, far);
-        if (entry > exit) return false;
-    }
-    if (entryAxis < 0 || entry < 0.0f) return false;  // starts inside, or the box is behind
-    distance = entry;
-    normal = box.basis[entryAxis] * entrySign;
+    BoxStretch stretch;
+    if (!ClipToBox(ray.origin, ray.direction, box, stretch)) return false;
+    if (stretch.entryAxis < 0 || stretch.entry < 0.0f) return false;  // starts inside, or the box is behind
+    distance = stretch.entry;
+    normal = box.basis[stretch.entryAxis] * stretch.entrySign;
     return true;
 }
 
@@ -370,7 +396,8 @@
                                          SegmentEnd(other)) <= reach * reach;
     }
     // A capsule touches the box when its inner segment comes within radius of it, so the box
-    // itself need not be rounded.
+    // itself need not be rounded. With radius 0 the capsule is a bare segment and touches only
+    // where the squared distance is exactly 0, as it is for a segment through a flat box.
     if (kind == ShapeKind::Capsule)
         return SegmentBoxSqrDistance(SegmentStart(*this), SegmentEnd(*this), other) <= radius * radius;
     return BoxesOverlap(*this, other);
